When a dial to a nearby peer fails, the peer is held off for ten seconds, even if it has meanwhile turned up at a different host or data port. The failure says nothing about the new address, so texts lose the direct road for no reason. A peer that stays in the nearby list but changes address should be diallable at once, including when the change arrives during the failing dial.

Today set_nearby takes state_mutex_ and replaces nearby_ without looking at what changed. The hold-off lives in failures_, which is keyed by the peer's code and carries no address. A failure against one host therefore also blocks the next host, and kHoldOffMs makes that 10000 ms. For a laptop that has just switched networks, this is the moment when a fresh dial is most likely to work.

The place that knows both the old and the new address is set_nearby, just before nearby_ is overwritten, so I compare the lists there and drop the failure of a peer that moved. Storing the address with each failure would be the other way, but it changes the type of a member declared in the header, and failed receives only a code. A small helper in the anonymous namespace is enough: moved looks up the peer's fingerprint in a list and compares that entry with the one given. It compares host() rather than endpoint, because the port inside endpoint is only where the beacon came from and is not what we dial.

The data port needs care. A data_port of 0 means none, and a peer may announce 0 for a while and then return to its old port. If that counted as a move, such a peer would shed its hold-off each time, so two ports count as different only when both are non-zero. A different host always counts. A peer missing from the other list does not count as moved, so one that vanishes and returns keeps its hold-off.

There is also a race with open. The dial runs without the lock, so set_nearby can deliver the new address before the failure against the old one is recorded, and clearing in set_nearby alone would come too early. Once dial has returned, open takes the lock anyway to clear pending_. There I compare target, the address actually dialled, with the current list and erase the failure when result is null and the peer has moved. Both places hold state_mutex_ while they touch failures_ and nearby_. I assume that the nearby list names each peer once, which the merge of beacon and DNS-SD peers provides.

Take a peer at 192.168.1.5 with data port 7001 whose dial fails. One second later set_nearby lists it at 192.168.1.9 with 7001. At present the failure stays, and the peer probably remains blocked for about nine more seconds; with the change the entry is erased and the next open may dial 192.168.1.9. If the list repeats 192.168.1.5 with 7001, moved returns false and the hold-off stands. Tests should pin down both cases, a port going from 7001 to 0 and back without lifting the hold-off, and a list replaced while a dial is still failing.

@@ -41,6 +41,19 @@
   if (!hooks.on_link) hooks.on_link = [](const Fingerprint&) {};
   if (!hooks.on_listening) hooks.on_listening = [](bool) {};
   return hooks;
+}
+
+// moved tells whether the list names another address for this peer than the entry given: another
+// host, or another data port. Port 0 means none, so a port that goes away or comes back is no
+// move; neither is a peer that the list does not name.
+bool moved(const std::vector<qn::discovery::Peer>& list, const qn::discovery::Peer& peer) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) {
+    return p.fingerprint == peer.fingerprint;
+  });
+  if (it == list.end()) return false;
+  // The port inside endpoint is only the beacon's, hence host().
+  if (it->host() != peer.host()) return true;
+  return it->data_port != 0 && peer.data_port != 0 && it->data_port != peer.data_port;
 }
 
 constexpr std::int64_t kDialPollMs = 25;
@@ -106,6 +119,11 @@
 
 void LanLink::set_nearby(std::vector<qn::discovery::Peer> peers) {
   std::lock_guard lock(state_mutex_);
+  // A failure at the old address says nothing about the new one, so a peer that moved is no
+  // longer held off.
+  for (const auto& peer : peers) {
+    if (moved(nearby_, peer)) failures_.erase(code_of(Fingerprint(peer.fingerprint)));
+  }
   nearby_ = std::move(peers);
 }
 
@@ -158,6 +176,9 @@
   std::shared_ptr<LinkCall> result = dial(code, peer, target);
   std::lock_guard lock(state_mutex_);
   pending_.erase(code);
+  // The peer may have moved while we dialled its old address; set_nearby then ran before the
+  // failure was recorded and could not clear it.
+  if (!result && moved(nearby_, target)) failures_.erase(code);
   return result;
 }
 
